When making an object of one of the component's creatable classes throws, the client gets only E_OUTOFMEMORY or E_UNEXPECTED. Nothing says which class failed or why, the exception's own text is lost, and error info left on the thread by an earlier failure can be mistaken for the cause.

After such a failure, GetErrorInfo on the same thread should give a description that names the class and, where the exception carries text, says why. If no description can be produced, no stale one should remain. The HRESULTs, successful creation and refused interfaces should behave as they do today.

CreateWith is where the exceptions thrown while an object is made stop. It calls the class's creator, passes the result to QueryInterface, and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. That is right for the COM boundary, but it is also the last point at which the exception exists. The catch (...) handler never looks at the object it caught, so even a std::exception with a useful what() ends as a bare E_UNEXPECTED.

The second loss is the identity of the class. CreateWith receives a function, a riid and an out pointer, but no name. A client that creates several objects in a row and sees E_UNEXPECTED has to work out from its own code which creation failed. The names are close by, in kFactories, but the creation functions never see them.

There is also a quieter problem with error info. COM keeps one error info object per thread, and these handlers neither set nor clear it. If an earlier call on the thread left a description that nobody consumed, a client calling GetErrorInfo after a failed creation can read that older text and blame the wrong thing. Any solution therefore has to deal with the old value as well as supply a new one.

Error info is the natural channel. It leaves every signature outside this file alone and keeps the HRESULT as the primary result, and the automation objects already answer ISupportErrorInfo for their default interfaces, so it fits the component's style. More specific HRESULTs would be the other route, but callers may compare against E_UNEXPECTED and E_OUTOFMEMORY, and a code still could not carry the class name or the text. I leave both codes exactly as they are.

The description has to be built in CreateWith's handlers, because only they hold the exception. ClassFactory calls through a pointer that takes just a riid and an out pointer, so by the time control returns there the text is gone. Changing that pointer type would reach into other files for no benefit. Passing the class name into CreateWith as its first argument keeps the whole matter inside the anonymous namespace.

That gives each name two uses: one in the creation function and one in kFactories. Writing the literal twice invites a slip in which the table is right and the error text names another class, and the compile-time check mentioned at the top of the file ties only the table to the catalog. So each name becomes one constant that both places use. A wrong spelling in the constant then also lands in the table, where that check covers it. The table's contents and order do not change.

DescribeFailure does the work. It first calls SetErrorInfo with a null pointer, so the old description is gone whatever happens next. Then it builds the text, fills an ICreateErrorInfo with the requested riid, the class name as source and the description, obtains its IErrorInfo and installs that. The source is the plain class name and not the full ProgID, because the ProgID also needs the library's name, which these lines do not hold; the class name is enough to identify the failure.

The handlers need care because they can run when memory is exhausted. Building a std::wstring can throw, and an exception escaping from a handler would cross the boundary that CreateWith guards. DescribeFailure is therefore noexcept and swallows its own failures, and it returns early if any COM call fails. In the worst case the client gets today's HRESULT and no error info, which is honest. The out pointer is already null before the try block, so nothing changes there.

Two examples show the difference. Suppose TimerService::Create throws a std::runtime_error whose text is "no timer slots". Today CreateTimerService returns E_UNEXPECTED and the thread's error info is whatever it was before. With the change it still returns E_UNEXPECTED, but GetErrorInfo yields the source "clsVxTimeTimerMainA" and the description "clsVxTimeTimerMainA could not be created: no timer slots". If making the clsVxTimeGeneralA object throws std::bad_alloc, the result stays E_OUTOFMEMORY and the description, if there is memory for it, reads "clsVxTimeGeneralA could not be created: out of memory".

The handler for std::exception must sit between the other two: after std::bad_alloc, which derives from it, and before the catch-all. An exception of some unrelated type carries no text that I can read, so its description stops after "could not be created", and the same happens when what() is empty. The narrow text from what() is converted with the ANSI code page, which is the usual encoding for such strings on Windows. An empty string converts to an empty string without a special case in Widen.

I deliberately leave an E_NOINTERFACE result alone. There the object was made and only the requested interface was refused, which is an ordinary answer to a client that probes for interfaces, and nothing was thrown. Successful creation does not touch error info either, so a caller that holds an unread description across a good creation keeps it. The entry point DllGetClassObject forwards to GetClassFactory with the same arguments as before, and registration, which walks ComponentClasses, gets the same entries.

A test should make a creator throw, most likely by failing an allocation during CreateInstance, and check that the HRESULT is E_OUTOFMEMORY and the out pointer is null. If the failure is limited to that one allocation, it can also check that the description names the class. A second case should plant error info on the thread first and confirm that the old text is gone afterwards, even when allocations keep failing. A third should request an unsupported interface and confirm that it gets E_NOINTERFACE with the planted error info still in place. I still have to check that ClassFactory::CreateInstance returns the creator's result without touching error info, which is probably the case since it stores the function only to call it.

@@ -2,12 +2,17 @@
  * Maps each class of the catalog to a creation function and serves one class factory per creatable
  * class. kFactories pairs class names with creators, a compile-time check ties that list to
  * catalog::kClasses, and kClasses is then built at compile time in the catalog's order.
- * GetClassFactory makes the factories once, on first use, and finds one by CLSID.
+ * GetClassFactory makes the factories once, on first use, and finds one by CLSID. When making an
+ * object throws, the thread's error info names the class and gives the reason.
  */
 #include "component/class_table.h"
 
+#include <oleauto.h>
+
 #include <array>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,28 +25,74 @@
 namespace zx {
 namespace {
 
+// The creatable classes' names, shared by kFactories and the error info of a failed creation.
+constexpr wchar_t kTimerEventsName[] = L"clsVxTimeTimerEventsA";
+constexpr wchar_t kTimerMainName[] = L"clsVxTimeTimerMainA";
+constexpr wchar_t kGeneralName[] = L"clsVxTimeGeneralA";
+constexpr wchar_t kAdvancedName[] = L"clsVxTimeAdvancedA";
+
+// An exception's text, which is in the ANSI code page, as a wide string.
+std::wstring Widen(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Replaces the thread's error info with one that names the class and, unless `reason` is empty,
+// says why it could not be created. If that fails, the thread is left without error info, so that
+// an earlier failure's text is not taken for this one's.
+void DescribeFailure(const wchar_t* className, std::string_view reason, REFIID riid) noexcept {
+    SetErrorInfo(0, nullptr);
+    try {
+        std::wstring source(className);
+        std::wstring description = source + L" could not be created";
+        if (!reason.empty()) description += L": " + Widen(reason);
+
+        ComPtr<ICreateErrorInfo> created;
+        if (FAILED(CreateErrorInfo(created.GetAddressOf()))) return;
+        if (FAILED(created->SetGUID(riid)) || FAILED(created->SetSource(source.data())) ||
+            FAILED(created->SetDescription(description.data())))
+            return;
+        ComPtr<IErrorInfo> info;
+        if (FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.GetAddressOf())))) return;
+        SetErrorInfo(0, info.Get());
+    } catch (...) {
+        // Memory ran out for the text: the HRESULT alone reports the failure.
+    }
+}
+
 template <class Factory>
-HRESULT CreateWith(Factory factory, REFIID riid, void** out) {
+HRESULT CreateWith(const wchar_t* className, Factory factory, REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     // Exceptions from making the object must not cross the COM boundary, so they become HRESULTs:
-    // E_OUTOFMEMORY for allocation, E_UNEXPECTED for anything else.
+    // E_OUTOFMEMORY for allocation, E_UNEXPECTED for anything else. Error info carries the details.
     try {
         return factory()->QueryInterface(riid, out);
     } catch (const std::bad_alloc&) {
+        DescribeFailure(className, "out of memory", riid);
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        DescribeFailure(className, error.what(), riid);
+        return E_UNEXPECTED;
     } catch (...) {
+        DescribeFailure(className, {}, riid);
         return E_UNEXPECTED;
     }
 }
 
-HRESULT CreateTimerService(REFIID riid, void** out) { return CreateWith(&TimerService::Create, riid, out); }
-HRESULT CreateEventRelay(REFIID riid, void** out) { return CreateWith(&EventRelay::Create, riid, out); }
+HRESULT CreateTimerService(REFIID riid, void** out) {
+    return CreateWith(kTimerMainName, &TimerService::Create, riid, out);
+}
+HRESULT CreateEventRelay(REFIID riid, void** out) {
+    return CreateWith(kTimerEventsName, &EventRelay::Create, riid, out);
+}
 HRESULT CreateGeneral(REFIID riid, void** out) {
-    return CreateWith(&MemberlessObject<_clsVxTimeGeneralA>::Create, riid, out);
+    return CreateWith(kGeneralName, &MemberlessObject<_clsVxTimeGeneralA>::Create, riid, out);
 }
 HRESULT CreateAdvanced(REFIID riid, void** out) {
-    return CreateWith(&MemberlessObject<_clsVxTimeAdvancedA>::Create, riid, out);
+    return CreateWith(kAdvancedName, &MemberlessObject<_clsVxTimeAdvancedA>::Create, riid, out);
 }
 
 // The creation function of each class the IDL lets clients create.
@@ -50,10 +101,10 @@
     ClassFactory::Create create;
 };
 constexpr Factory kFactories[] = {
-    {L"clsVxTimeTimerEventsA", &CreateEventRelay},
-    {L"clsVxTimeTimerMainA", &CreateTimerService},
-    {L"clsVxTimeGeneralA", &CreateGeneral},
-    {L"clsVxTimeAdvancedA", &CreateAdvanced},
+    {kTimerEventsName, &CreateEventRelay},
+    {kTimerMainName, &CreateTimerService},
+    {kGeneralName, &CreateGeneral},
+    {kAdvancedName, &CreateAdvanced},
 };
 
 constexpr ClassFactory::Create FactoryOf(std::wstring_view name) {
